The export command sets the size of its images only through --scale, which counts image pixels per face pixel. Someone who needs an image of a given width has to know that a face is 48 pixels wide and do the division. Please add a --size option that takes the width and height of the image in pixels, from 48 up to the largest image --scale can give. A size that is not a multiple of 48 should be a usage error naming the nearest sizes that work, before any input is read. Giving --size together with --scale should be refused. Without --size, images stay as they are.

The only control over image dimensions today is `--scale`, a whole number from 1 to `MaxScale`, which is 64. It goes straight into `options->style.scale`, and `ExportImage` receives it as part of `options.style`. That describes how a face pixel is drawn, whereas a user usually has a target in mind, such as an image 480 pixels wide. To get it, they must know that `Face::Side` is 48, divide, and pass `--scale 10`. Nothing in the help text for `--scale` mentions 48, so a user who does not already know the number has to find it elsewhere.

The smallest way to close the gap is to translate a size into a scale before the jobs run. `ExportStyle` already says that each pixel becomes an N x N square, so an image of scale N should be 48 times N on each side, and a size that is a multiple of 48 corresponds to exactly one scale. `ExportImage` needs no new parameter, and `--size` should then work for every format that respects the scale. I expect that to be all four formats, but an export in each of them should confirm it.

Sizes between the multiples are the real design question. Rounding 100 to 96 would hand back an image that is not what was asked for, without saying so. Padding the image to 100 would need a border, which `ExportStyle` has no field for. I prefer a `ToolError` with `ExitBadUsage`, the same treatment that `--transparent` gets with a format that lacks transparency. The message names the multiples below and above, so the user can correct the command without doing the arithmetic.

The bounds follow from what exists. The least size is `Face::Side`, and the greatest is `MaxScale * Face::Side`, which is 3072, so `--size` reaches the same images as `--scale` and no larger ones. Because both bounds are multiples of 48, any rejected size inside them has two neighbours that the option accepts: 49 gives 48 and 96, and 3071 gives 3024 and 3072. The help for `--scale` spells its bound out by hand, but I build the `--size` help from the constants so that there is no second number to keep in step with `MaxScale`.

An unset size is stored as 0. `AddWholeNumber` accepts only values from `MinSize` upwards, so a 0 in `ExportOptions` can only mean that the option was not given, and in that case the style passes through untouched. The conversion belongs in `Export`, right after `ChooseFormat`, because usage errors are raised there before any input is read. Doing it inside the lambda given to `RunJobs` would be too late, since `ReadText` has already run for the first job by then.

`--size` and `--scale` together are ambiguous, even when they happen to agree. I cannot detect the clash from the stored values, because `style.scale` is 1 both by default and after an explicit `--scale 1`. The command-line library knows which options were actually given, so I keep the `CLI::Option*` that `AddWholeNumber` returns for `--scale` and make `--size` exclude it. The refusal then comes from the parser. It probably ends with the same exit status as other parse errors, but how `main` handles it still has to be checked.

Take `--size 480`. At present the option does not exist, so the command line is refused, and the user has to write `--scale 10`. With the new option, 480 / 48 gives a scale of 10 with no remainder, and `ExportImage` gets the same style as it does for `--scale 10`. With `--size 100` the quotient is 2 and the remainder is 4, so the command stops with "--size 100 is not a multiple of 48; the nearest sizes are 96 and 144".

A test should compare the output of `--size 480` with that of `--scale 10` byte for byte, and check that 48 and 3072 are accepted while 47 and 3073 are refused. It should also pin the message for 100, and check that a bad size among several inputs leaves no output file behind. One more case should give `--size 48 --scale 1`, because that is the combination that a comparison with the default scale would miss.

@@ -16,11 +16,17 @@
 // The help text of --scale spells this bound out as 64, so the two have to change together.
 constexpr int MaxScale = 64;
 
+// The bounds of --size, the image's width and height in pixels: the sizes that scale 1 and MaxScale
+// give. The help text of --size is made from these, so it follows them by itself.
+constexpr int MinSize = Face::Side;
+constexpr int MaxSize = MaxScale * Face::Side;
+
 struct ExportOptions {
   Files files;
   std::string from = "auto";
   std::string format;  // empty: from the output's name
   ExportStyle style;
+  int size = 0;  // the image's width and height in pixels; 0: from style.scale
 };
 
 // Copies the table's names into the strings AddChoice takes. Extensions reads the same table, so
@@ -57,10 +63,30 @@
                       InWords(Extensions()));
 }
 
-// Settles the format and raises the usage errors before any input is read, so a bad combination of
-// options converts nothing.
+// The style asked for, with --size turned into the scale that gives it. Every pixel of a face is
+// drawn as the same whole square, so only multiples of the face's side can be met exactly. Another
+// size is refused rather than rounded, and the error names the multiples on either side of it.
+ExportStyle SettleStyle(const ExportOptions& options) {
+  ExportStyle style = options.style;
+  // 0 is below MinSize, so it can only mean that --size was not given.
+  if (options.size == 0) return style;
+  style.scale = options.size / Face::Side;
+  if (options.size % Face::Side != 0) {
+    // Both neighbours are sizes the option takes, because MinSize and MaxSize are multiples too.
+    const int below = style.scale * Face::Side;
+    throw ToolError(ExitBadUsage, "--size " + std::to_string(options.size) +
+                                      " is not a multiple of " + std::to_string(Face::Side) +
+                                      "; the nearest sizes are " + std::to_string(below) +
+                                      " and " + std::to_string(below + Face::Side));
+  }
+  return style;
+}
+
+// Settles the format and the style and raises the usage errors before any input is read, so a bad
+// combination of options converts nothing.
 void Export(const ExportOptions& options) {
   const ImageFormat format = ChooseFormat(options);
+  const ExportStyle style = SettleStyle(options);
   if (options.style.transparent && !HasTransparency(format)) {
     throw ToolError(ExitBadUsage, "--transparent needs png or svg; " +
                                       std::string(NameOfFormat(format)) + " has no transparency");
@@ -79,9 +105,9 @@
       RefuseBinaryOnTerminal(job.output, "a " + name + " image");
     }
   }
-  RunJobs(jobs, [&options, format](const Job& job) {
+  RunJobs(jobs, [&options, &style, format](const Job& job) {
     const Face face = FaceFromInput(ReadText(job.input), FormChoiceNamed(options.from));
-    return ExportImage(face, format, options.style, job.output);
+    return ExportImage(face, format, style, job.output);
   });
 }
 
@@ -92,8 +118,15 @@
   CLI::App* command = app.add_subcommand("export", "Faces to PNG, PBM, SVG or XBM images");
   AddFiles(*command, options->files, "Face text or packed text");
   AddFrom(*command, options->from);
-  AddWholeNumber(*command, "--scale", options->style.scale, 1, MaxScale,
-                 "Draw each pixel as an N x N square, N from 1 (the default) to 64");
+  CLI::Option* scale =
+      AddWholeNumber(*command, "--scale", options->style.scale, 1, MaxScale,
+                     "Draw each pixel as an N x N square, N from 1 (the default) to 64");
+  // The parser refuses the two together, because Export could not tell "--scale 1" from the default.
+  AddWholeNumber(*command, "--size", options->size, MinSize, MaxSize,
+                 "Make the image N pixels wide and high, N a multiple of " +
+                     std::to_string(Face::Side) + " up to " + std::to_string(MaxSize) +
+                     " (instead of --scale)")
+      ->excludes(scale);
   AddChoice(*command, "--format", options->format, FormatNames(),
             "The image format (default: from the -o file name or --suffix)");
   command->add_flag("--invert", options->style.invert,
